The Base64 tests check the returned string, but not b64_encode_to, which fills a buffer the caller supplies, nor the size b64_encoded_len promises for it. A wrong size or a stray write would corrupt caller memory unnoticed, so pin both down across many input lengths.

The random-bytes loop compares b64_encode(data) with the text from reference_encode and then decodes that text back. Both checks go through interfaces that own their storage. The header also declares b64_encoded_len and b64_encode_to, and it says that out holds b64_encoded_len bytes. That is a promise in two halves: the length must be right, and the encoder must stay inside it. An encoder that wrote a few bytes too many could still satisfy a comparison of the returned string, so the loop as it stands does not settle the second half.

For the length, the existing loop already has the right answer at hand in text.size(), so one more expectation there covers every length that loop visits. For the writes, I want a separate test that places the output between two guard runs of 64 '#' characters and compares the whole buffer at once. '#' is not a Base64 symbol and not the padding character, so a stray symbol always shows. Comparing only the middle part with the reference would be simpler, but it would miss exactly the overrun that matters. I size the middle part with b64_encoded_len, because that is how a caller is told to do it.

For the single byte 0x66 the reference text is "Zg==", so b64_encoded_len(1) has to be 4. The new buffer is 132 characters long and must end up as 64 '#', then "Zg==", then 64 '#'. For 25 bytes the length is 36 and the buffer has 164 characters. Today's loop would compare only the returned strings and the decoded bytes for these inputs and say nothing about either number or about the surroundings.

Length 0 belongs in the test: nothing may be written, so the buffer must stay all '#'. Running through each length from 0 to 199 covers all three padding cases many times, and probably both sides of any block size the encoder uses internally. The seed is fixed, so a failure is repeatable, and the length is printed with it. Only tests change, and the existing checks stay as strict as they are.

@@ -50,9 +50,28 @@
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     const std::string text = reference_encode(data);
     EXPECT_EQ(b64_encode(data), text) << len;
+    EXPECT_EQ(b64_encoded_len(len), text.size()) << len;
     auto back = b64_decode(text);
     ASSERT_TRUE(back.has_value()) << len;
     EXPECT_EQ(*back, data) << len;
+  }
+}
+
+// A caller's buffer of b64_encoded_len bytes is filled to the end, and nothing before or after it is touched.
+TEST(Base64, EncodeToStaysInsideTheCallersBuffer) {
+  const std::string guard(64, '#');  // not a symbol, so any stray write shows
+  std::mt19937 rng(11);
+  for (size_t len = 0; len < 200; ++len) {
+    std::vector<uint8_t> data(len);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+
+    std::string buffer = guard;
+    buffer.append(b64_encoded_len(len), '#');
+    buffer += guard;
+    b64_encode_to(data, buffer.data() + guard.size());
+
+    const std::string expected = guard + reference_encode(data) + guard;
+    EXPECT_EQ(buffer, expected) << len;
   }
 }
 
